When a check on a refused list or on UTF-8 checking fails, the message does not reliably say which input was at fault: some cases expect the same result, and malformed bytes are printed raw. Failures there should identify the input legibly, and a failed forced GB18030 read should show its reported error.

In the refused-list loop, the check on `run.errors` carries no label, and the checks on `run.out` and `run.status` are labelled with `row.error`. That label is not unique. The rows with input `name,education\nx,y\n` and `选择学历\n` both expect `no_input_column`. If one of them returned a status other than `kUnusable`, the message would print the same long sentence in either case. The forced GB18030 read after the loop has a related problem: it keeps only `.status`, so a refusal would show as 2 against 0 while the text in `errors`, which gives the reason, is thrown away.

The UTF-8 check streams `bytes` as they are. Five of its cases expect 0, so the expected value does not identify the case, and the bytes that should do so are malformed. For `\xC0\xAF` the present message ends in two raw bytes, which a terminal will probably show as replacement marks, much like those for `\xFF`. With escaping, the message ends in `bytes "\xC0\xAF"` for the first and `bytes "\xFF"` for the second.

I use `testing::PrintToString` because googletest already escapes control characters and non-ASCII bytes in strings. A hex formatter of our own would only repeat that. I convert the views to `std::string` first, since the printing of `std::string_view` depends on the googletest version, and older versions probably treat it as a container of characters. In the loop I prefer `SCOPED_TRACE` to a label on each check: one statement covers all three checks, including the unlabelled one, and the trace ends with each pass. The `row.error` labels then add nothing to identify the row, so they go.

The trace identifies a row only as long as inputs differ between rows, so a comment beside the two rows that share an error says what tells them apart. Every comparison keeps its operands, so what passes or fails does not change. The forced read needs a named `Scored` so that its status and its error stream come from the same run. No further test is needed, because only the text of a failing check differs.

@@ -165,6 +165,7 @@
   } rows[] = {
       {"选择学历\n\x80\n", "list.csv: byte 14 is neither UTF-8 nor GB18030\n"},
       {"\r\n\n", "list.csv: no header row: the file is empty\n"},
+      // The next two rows expect the same error; the traced input tells them apart.
       {"name,education\nx,y\n", no_input_column},
       {"选择学历\n", no_input_column, Encoding::Gb18030},  // UTF-8 read as GB18030 is other text
       {"选择学历\n\xFF\n", "list.csv: byte 14 is not UTF-8 (--encoding gb18030 reads GB18030)\n",
@@ -182,17 +183,21 @@
   // of the row before.
   ListOptions options;
   for (const auto& row : rows) {
+    // Names the row by its input in every failure below, escaped because some inputs are not
+    // valid text.
+    SCOPED_TRACE("input " + testing::PrintToString(std::string(row.input)));
     options.encoding = row.encoding;
     options.format = row.format;
     const Scored run = score(row.input, options);
     EXPECT_EQ(run.errors, row.error);
-    EXPECT_EQ(run.out, "") << row.error;
-    EXPECT_EQ(run.status, kUnusable) << row.error;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.status, kUnusable);
   }
   // A forced GB18030 read must still accept real GB18030 bytes, in contrast to the row above where
   // UTF-8 read as GB18030 matches no column.
   options.encoding = Encoding::Gb18030;  // and the format is CSV again
-  EXPECT_EQ(score(kGbEducation + "\n" + kGbBachelor + "\n", options).status, kAllRowsScored);
+  const Scored forced = score(kGbEducation + "\n" + kGbBachelor + "\n", options);
+  EXPECT_EQ(forced.status, kAllRowsScored) << forced.errors;
 }
 
 TEST(ScoreList, JsonIsOneArrayOfObjectsOfStrings) {
@@ -244,7 +249,9 @@
        {Utf8{"", {}}, Utf8{"abc 选择", {}}, Utf8{"\xF0\x9F\x98\x80", {}}, Utf8{"a\x80", 1},
         Utf8{"\xC0\xAF", 0}, Utf8{"\xE0\x80\xAF", 0}, Utf8{"\xED\xA0\x80", 0},
         Utf8{"\xF4\x90\x80\x80", 0}, Utf8{"ab\xE9\x80", 2}, Utf8{"\xFF", 0}})
-    EXPECT_EQ(first_invalid_utf8(bytes), invalid) << bytes;
+    // Escaped, so that malformed bytes stay legible in the message.
+    EXPECT_EQ(first_invalid_utf8(bytes), invalid)
+        << "bytes " << testing::PrintToString(std::string(bytes));
 }
 
 }  // namespace
